File dialogs always start in the folder the caller passes and on the first file type of the filter. Someone who keeps plans elsewhere has to navigate there again for each open and each save. Within one run of the program, a file dialog should start in the folder where the user last picked a file with the same filter, whether to open or to save. Open dialogs should also come back on the file type used last. A caller that now asks for a different folder still gets that folder, as it does when the remembered one no longer exists. Cancelling changes nothing.

Both file choosers end in runFileDialog, which builds a fresh QFileDialog on the stack, hands it the caller's folder and filter, runs it and returns the first selected path. Once the function returns, everything the user did in the dialog is gone except that path. The next call starts again from the arguments alone.

That would be harmless if callers passed a folder that follows the user, but the main ones do not. Opening and saving a plan both pass programFolder() with kPlanFilter, and the draw file is opened from the application's directory. The starting folder is therefore the same however often the user goes elsewhere, and a user who keeps plans in a personal folder walks the same path every time. The file type has the same problem: a new dialog stands on the first entry of its filter, so somebody who works with the second entry has to select it again each time.

I could ask each caller to remember its own folder, but that repeats the same bookkeeping in several windows, and the open and save paths would still need to share it. runFileDialog is the one place that sees the request, the filter and the answer together, so the memory belongs next to it. A member of QtInteraction would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A function-local static behind lastPicks() keeps it private to this source file. The dialogs run on the GUI thread, so it needs no locking.

The key is the filter string. It is the best description of the kind of file that runFileDialog receives, and it is identical for opening and saving a plan, so a plan saved in one folder makes the next open dialog start there. A single folder for all dialogs would be simpler, but then picking a draw file would move the starting point for plans, which is a different job. The accept mode stays out of the key because I want open and save to share the folder.

The delicate part is a caller that already manages its folder. The import dialog passes a folder variable of its own, and it probably updates that variable after a pick; this still has to be checked. If a remembered folder always won, it would override such a caller. So LastPick also stores the folder that was asked for at the time of the pick, and startFolder uses the remembered folder only while the caller still asks for that same folder. A changed request means the caller has something new to say, and then the caller wins.

I considered keying by the pair of filter and requested folder instead, but that goes wrong with a caller that follows the user. Suppose it asks for A and the user picks in B, then it asks for B and the user picks in A. With pairs, the next request for A finds the old entry and opens B, although the user was last in A. With one record per filter, the last request was B, so the request for A does not match and the dialog opens in A.

Take a plan dialog asked for with /app and a user who picks /home/u/plans/may.pln. Under the present lines the path is returned, and the next call with /app constructs the dialog on /app again. Under the new lines the first call still starts in /app, because no record exists, and returns the same path. It also records askedFolder as /app and pickedFolder as /home/u/plans. The second call with /app and the same filter gets /home/u/plans from startFolder, while a call with /data and that filter gets /data.

For the file type, take a filter with the entries "Text (*.txt)" and "Tables (*.csv)". Today the second open dialog stands on "Text (*.txt)" even if the user has just opened a file under "Tables (*.csv)". With the change, selectLastOpenType selects "Tables (*.csv)" before the dialog is shown. This does not depend on the requested folder, because the entry comes from the same filter string and suits it wherever the dialog starts. The check against nameFilters() covers the case where no type is recorded yet, and also a platform dialog that reports a type in some other form.

I leave the file type alone in save dialogs. The caller supplies one defaultSuffix for the whole dialog, and that suffix does not follow the selected entry. Bringing back another entry could show one type while the suffix belongs to a different one. The folder has no such coupling, so both modes use it.

A remembered folder can disappear during a run, for example when a removable drive is unplugged. startFolder therefore checks that the directory exists and otherwise returns the caller's folder, which is exactly what happens today. The record is kept in that case, so the folder comes back into use if the drive does. Cancelling leaves through the existing early return before anything is recorded, so browsing around and giving up does not move the next starting point.

The preset name of a save dialog needs a little care. selectFile(presetName) still runs after the dialog has its starting folder, so a bare name is placed in the remembered folder. If a caller passes a preset with an absolute path, QFileDialog moves to the folder in that path, as it does now, and the remembered folder does not get in the way. What is recorded afterwards comes from the path finally picked, not from the place where the dialog started.

The memory lasts for one run only. Writing it to settings would raise questions about where it is stored and when it goes stale, and the repeated navigation within a session is the real annoyance. The signatures of chooseOpenFile and chooseSaveFile do not change, and an empty string still means that the user cancelled, so callers need no adjustment. Tests that install a recording double do not reach this code at all.

A test has to drive the real QFileDialog in its non-native form, with a timer that inspects and accepts it. It should pin down that a second request with the same folder and filter starts where the first pick was made, including a save followed by an open. It should also check that a different requested folder wins, that a different filter is unaffected, that a cancelled dialog records nothing, and that a deleted folder falls back to the requested one. For the file type, one case should show an open dialog returning to the second entry and another a save dialog staying on the first. Because the record lives as long as the process, each case should use a filter string of its own.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -17,6 +20,21 @@
 const QString kMessageCaption = QStringLiteral("Quarnel");
 // What a title bar takes besides its caption: the window's icon, its buttons and the margins.
 constexpr int kTitleBarExtra = 140;
+
+// How the user left the file dialogs of one filter.
+struct LastPick {
+    QString askedFolder;  // the folder the caller asked for at that time
+    QString pickedFolder; // the folder of the file the user picked
+    QString openType;     // the entry of the filter a file was last opened with
+};
+
+// The last picks by filter string, shared by the open and save dialogs. They last as long as the
+// program runs and are not saved.
+QHash<QString, LastPick> &lastPicks()
+{
+    static QHash<QString, LastPick> picks;
+    return picks;
+}
 } // namespace
 
 int captionRoom(const QString &caption, const QFont &font)
@@ -74,18 +92,54 @@
 }
 
 namespace {
+// The folder a file dialog starts in: the one the user last picked from with this filter. A caller that
+// asks for another folder than it did at that pick has its way, for it may follow the user by itself;
+// so has any caller when the picked folder is gone.
+QString startFolder(const QString &folder, const QString &filter)
+{
+    const LastPick last = lastPicks().value(filter);
+    if (last.pickedFolder.isEmpty() || last.askedFolder != folder)
+        return folder;
+    return QDir(last.pickedFolder).exists() ? last.pickedFolder : folder;
+}
+
+// Puts an open dialog back on the file type last used with this filter. A save dialog keeps the first
+// type, since its default suffix comes from the caller and does not follow the type.
+void selectLastOpenType(QFileDialog &dialog, const QString &filter)
+{
+    if (dialog.acceptMode() != QFileDialog::AcceptOpen)
+        return;
+    const QString type = lastPicks().value(filter).openType;
+    if (dialog.nameFilters().contains(type))
+        dialog.selectNameFilter(type);
+}
+
+// Notes where and how the user picked `path`, for the next dialog with this filter.
+void rememberPick(const QFileDialog &dialog, const QString &path, const QString &folder, const QString &filter)
+{
+    LastPick &last = lastPicks()[filter];
+    last.askedFolder = folder;
+    last.pickedFolder = QFileInfo(path).absolutePath();
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen)
+        last.openType = dialog.selectedNameFilter();
+}
+
 QString runFileDialog(QWidget *owner, QFileDialog::AcceptMode mode, const QString &folder,
                       const QString &presetName, const QString &filter, const QString &defaultSuffix)
 {
-    QFileDialog dialog(owner, QString(), folder, filter);
+    QFileDialog dialog(owner, QString(), startFolder(folder, filter), filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    selectLastOpenType(dialog, filter);
+    // After the start folder: a preset name with a path of its own leads the dialog there.
     if (!presetName.isEmpty())
         dialog.selectFile(presetName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberPick(dialog, path, folder, filter);
+    return path;
 }
 } // namespace
 
